The scroll benchmark hands its figures back three ways: the worst stall as the return value, the elapsed time through a pointer, and the breakdown of the stall through a second, optional pointer. The memory part has to pass a null pointer for a time it does not want, the stall part collects a second elapsed time that it never prints, and the same four-line stall report is written out twice. Please have one scroll give back its measurements as a single result, and have the stall report written once. Printed labels, targets, units and their order must stay as they are.

ScrollThrough measures five things about one scroll: the worst gap between two ticks of the probe timer, how much of that gap the window's thread spent on a processor, how much it spent queued for one, the 99th percentile of the gaps, and the total time. Only the first is the return value. The total time goes through the `seconds` pointer, and the other three go through an optional `GapSplit` pointer.

This split has a cost at each end. Inside the function, each write through a pointer needs its own check: `if (seconds)`, `if (split)`, and `split && !gaps.empty()`. On the calling side, the stall part declares `fill`, `again`, `busy` and `busyAgain` before it can make its two calls, and then has to keep each variable paired with the right call. The variable `again` receives the second run's time, but none of the printed figures use it. The memory part needs none of the figures and still has to pass `nullptr`.

The report has the same problem. The stall part prints the worst stall, the working share, the queued share and the percentile for the cold folder, and then prints the same four figures for the cached one. The three labels below the headline are repeated word for word. If someone rewords one copy or adds a figure to it, the two halves stop matching, and they are meant to be compared with each other.

I turn `GapSplit` into `ScrollFigures`, a struct that holds all five figures, and have ScrollThrough return it by value. The worst gap and its two shares belong together because they are all taken at the same tick, so keeping them side by side in one struct reflects how they are measured. The alternative is to keep the pointers and share only the printing, but a shared printer would then take the worst gap and the split as separate arguments, and a caller could pass the gap of one run with the split of the other.

For the printing I use a small lambda, `report`, local to the stall part, because that is the only place that prints these figures. It takes the headline label, the figures and the headline's target, since the cold run has the target `<= 50` and the cached run has `-`. The line with the time to fill the folder stays outside the lambda, between the two reports. Only the cold run has that line, and putting it inside would need a flag or would add a line to the output. Both scrolls still finish before anything is printed, as they do today.

The calculation itself does not change. Suppose the gaps beyond the 10 ms period are 2, 0.5, 25 and 1 ms. Under the present code `worst` ends at 25, and the split holds the processor and queue time taken at that third tick. The sorted gaps are 0.5, 1, 2 and 25, the index `4 * 99 / 100` is 3, and the percentile is 25. The new code compares against `figures.worst` with the same strict comparison, stores the same two differences and uses the same index, so it gives 25 and 25 with the same shares.

The other input worth checking is a scroll that ends before the probe has ticked once. In that case `gaps` is empty, and indexing it would be out of bounds, so the `!gaps.empty()` check has to stay even though the pointer check next to it goes. The struct's members start at zero, so such a run reports 0 for the worst gap, its shares and the percentile, which is what a caller passing a fresh `GapSplit` gets now. A run whose gaps are all zero or negative also leaves `worst` at 0.

One thing does differ for the memory part. It passes no split today, so the gaps are not sorted there, whereas from now on every run sorts them. The sort works in place on a vector that is already filled, and it runs after the elapsed time has been taken, so it should affect neither that time nor, in any way that matters, the resident size read afterwards. That seems a fair price for having no mode in which some of the figures are silently missing.

The comments need attention too. The text describing the scroll sits directly above `ThreadCpuMs`, and it says that the function returns the worst gap, which will no longer be true. I move that description to ScrollThrough, reword its last part to say that the function returns what it measured, and give `ThreadCpuMs` a short comment of its own. The explanation of the worst gap moves to the struct's member.

This is a benchmark, so the useful check is on the shape of its output. Running the stall part should print nine lines with the same labels, units and targets in the same order as before: four for the cold folder, the fill time, then four for the cached one. Running the memory part should still print its two lines. The values vary from run to run, so comparing them exactly would prove nothing.

@@ -155,9 +155,7 @@
   return -1;
 }
 
-// Shows the folder in a grid on screen and scrolls through it one column every `stepMs`, never
-// faster than the screen's thumbnails are made when `waitEachScreen`; returns the worst gap between
-// two ticks of a 10 ms timer beyond its period, in ms.
+// Processor time of the calling thread, in ms.
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -171,15 +169,19 @@
   return f.readAll().split(' ').value(1).toDouble() / 1e6;
 }
 
-// How the worst gap between two probe ticks was spent by the window's thread.
-struct GapSplit {
+// What one scroll through a folder measured. A gap is the time between two ticks of a 10 ms probe
+// timer beyond its period, in ms.
+struct ScrollFigures {
+  double seconds = 0;  // the whole scroll, until the last thumbnails were in
+  double worst = 0;    // the worst gap; the next two are how the window's thread spent it
   double working = 0;  // on a processor
   double queued = 0;   // runnable, waiting for a processor the machine's other work held
   double p99 = 0;      // the 99th percentile of all gaps, which one outage of the machine does not move
 };
 
-double ScrollThrough(const QString& folder, const QString& section, int stepMs, bool waitEachScreen,
-                     double* seconds, GapSplit* split = nullptr) {
+// Shows the folder in a grid on screen and scrolls through it one column every `stepMs`, never
+// faster than the screen's thumbnails are made when `waitEachScreen`; returns what it measured.
+ScrollFigures ScrollThrough(const QString& folder, const QString& section, int stepMs, bool waitEachScreen) {
   QWidget window;
   window.resize(900, 400);
   tarsel::CThumbnailGrid grid;
@@ -189,7 +191,7 @@
   const auto start = Clock::now();
   grid.SetFolder(folder);
   grid.ListFolder();
-  double worst = 0;
+  ScrollFigures figures;
   auto last = Clock::now();
   double lastCpu = ThreadCpuMs(), lastQueued = ThreadRunQueueMs();
   std::vector<double> gaps;
@@ -199,10 +201,11 @@
     const double cpu = ThreadCpuMs(), queued = ThreadRunQueueMs();
     const double gap = std::chrono::duration<double, std::milli>(now - last).count() - 10;
     gaps.push_back(gap);
-    if (gap > worst) {
-      worst = gap;
+    if (gap > figures.worst) {
+      figures.worst = gap;
       // How much of the gap the window's thread spent working, rather than waiting for a processor.
-      if (split) *split = {cpu - lastCpu, queued - lastQueued, 0};
+      figures.working = cpu - lastCpu;
+      figures.queued = queued - lastQueued;
     }
     last = now;
     lastCpu = cpu;
@@ -223,12 +226,12 @@
     nextStep = Clock::now() + std::chrono::milliseconds(stepMs);
   }
   probe.stop();
-  if (seconds) *seconds = Seconds(start);
-  if (split && !gaps.empty()) {
+  figures.seconds = Seconds(start);
+  if (!gaps.empty()) {
     std::sort(gaps.begin(), gaps.end());
-    split->p99 = gaps[gaps.size() * 99 / 100];
-  }
-  return worst;
+    figures.p99 = gaps[gaps.size() * 99 / 100];
+  }
+  return figures;
 }
 
 // A card with a camera disk mounted at `mount`, laid out below `sysroot` as the drive layer reads it.
@@ -405,26 +408,25 @@
   // the cache, which shows what the machine's other work alone costs the event loop.
   if (run("stall")) {
   tarsel::RemoveThumbnailCache();
-  double fill = 0, again = 0;
-  GapSplit busy, busyAgain;
-  const double stall = ScrollThrough(many, section, 100, false, &fill, &busy);
-  const double baseline = ScrollThrough(many, section, 100, false, &again, &busyAgain);
-  Line("worst event-loop stall, cold 500-picture folder, scrolling", stall, "ms", "<= 50");
-  Line("  (of which the window's thread was working)", busy.working, "ms", "-");
-  Line("  (of which it waited for a processor)", busy.queued, "ms", "-");
-  Line("  (99th percentile of the gaps)", busy.p99, "ms", "-");
-  Line("  (time to fill and scroll through it)", fill, "s", "-");
-  Line("  (worst stall scrolling it again, all thumbnails cached)", baseline, "ms", "-");
-  Line("  (of which the window's thread was working)", busyAgain.working, "ms", "-");
-  Line("  (of which it waited for a processor)", busyAgain.queued, "ms", "-");
-  Line("  (99th percentile of the gaps)", busyAgain.p99, "ms", "-");
+  // The worst stall of one scroll, how it was spent, and the percentile to hold it against.
+  auto report = [](const char* what, const ScrollFigures& figures, const char* target) {
+    Line(what, figures.worst, "ms", target);
+    Line("  (of which the window's thread was working)", figures.working, "ms", "-");
+    Line("  (of which it waited for a processor)", figures.queued, "ms", "-");
+    Line("  (99th percentile of the gaps)", figures.p99, "ms", "-");
+  };
+  const ScrollFigures filling = ScrollThrough(many, section, 100, false);
+  const ScrollFigures cached = ScrollThrough(many, section, 100, false);
+  report("worst event-loop stall, cold 500-picture folder, scrolling", filling, "<= 50");
+  Line("  (time to fill and scroll through it)", filling.seconds, "s", "-");
+  report("  (worst stall scrolling it again, all thumbnails cached)", cached, "-");
   }
 
   // Memory after scrolling through 5,000 pictures, a screen at a time once it is shown.
   if (run("memory")) {
   tarsel::RemoveThumbnailCache();
   const long before = ResidentKb();
-  ScrollThrough(small, section, 0, true, nullptr);
+  ScrollThrough(small, section, 0, true);
   const long after = ResidentKb();
   Line("resident size after scrolling through 5,000 pictures", after / 1024.0, "MB", "<= 300");
   Line("  (growth while scrolling)", (after - before) / 1024.0, "MB", "-");
